One test case for the named point accessors covers everything on the standard equipment: shared points, carrier ID defaults, transfer-module flags, messages and the sample tables. A failure there says little about which behaviour broke, and later checks run on state left by earlier ones.

Give each of these behaviours its own case, and keep the demand that the successful calls print nothing. The samples should also still hold their values after the later ones have run. For representative two-index items, check across the test equipment's index range that every cell keeps a value of its own.

The test SamplesReachTheirPointsSharedCachesAndAccessorsWithStepsOfTheirOwn does everything in one forked child. It checks shared points, then carrier ID defaults, then the transfer-module stop flag, then the formatted messages, and finally three runs of check_samples. The name lists several subjects because the body has several subjects. When it fails, the test's name does not tell me which rule is broken.

The shared child also means shared state. The lazy point caches live for the whole process, so an index resolved in the carrier section is still in place when the samples run. The values written earlier are still in the database as well. The groups do not need each other's leftovers: each one writes what it reads, or starts from points that are still empty. A fresh child per group therefore loses nothing, and it stops one group from hiding or causing a fault in another.

The part that must survive the split is the silence check. Today a ConsoleCapture is opened at the top, and console_texts(capture) is compared with an empty vector near the end, so every call in between has to stay quiet. If I only cut the body into pieces, the check would remain in the last piece and the others would lose it. I would rather put the capture and the comparison in one small wrapper around a test body than repeat both lines in each test and risk forgetting one.

That wrapper can be a free function, quietly, which takes a std::function and returns another. in_child already takes a std::function<void()>, so the two compose directly. The alternative is to turn the NamedPoints alias into a fixture class with a helper method. That would change the fixture type behind the suite name for no gain, so I keep the alias.

One call cannot be quiet. VIO_Set_PM_Progress(-1, 3) sits after the console comparison, evidently because the failed lookup prints a line. It gets its own test with a plain in_child and a capture that only keeps the line off the terminal. The expectation stays exactly what it is: the setter returns false.

The second weakness is in check_samples. It handles one sample at a time: it sets through the accessor, reads the named point, writes the named point and reads through the accessor. After that it never looks at the sample again. For the third digital sample the values are 103 through the setter and 97 through the direct write. If a later sample disturbed that point, or the cached index the getter uses, the present loop would still pass, because the getter for the third sample has already run.

A second loop over the same samples closes that. It restarts n, counts up in the same order and expects value(-n) from each getter. The third digital sample must then still give 97 once the whole table has been through. The values differ from sample to sample, so a mix-up shows as a wrong number or text and not as a lucky match. The comment above check_samples has to mention this, because it describes what the function establishes.

The third weakness concerns items with two indices. A sample is a single choice of indices, so a table of samples can only touch a few cells of each grid. The typical fault in a lazily filled grid is a wrong stride in the cache, and it only appears when two particular cells are used in the same process. Checking one cell, or two distant corners, can easily miss it.

Take CTC_CMx_Wafer_Status with 6 carrier modules and 25 slots, and suppose the cache used the stride 6 instead of 25. Cells (0, 6) and (1, 0) would then share a slot. In the new check, (0, 6) is the seventh cell, so it is set to 107. Cell (1, 0) is the twenty-sixth, so it is set to 126. With the shared slot the second write lands on the first cell's point, and reading (0, 6) back gives 126 where 107 is expected. With a correct cache both cells give their own value.

This is why check_grids writes all cells of all listed grids of one kind first and reads them only afterwards. Reading each cell right after writing it would pass even with the faulty stride. Keeping one running n across the grids also means that an overlap between two different items is noticed, not just one inside a single item. The failure message carries the item name and both indices, because "107 versus 126" alone would be tedious to trace.

Where the module count decides the size, the table uses kCarrierModules, kBufferModules, kTransferModules and kProcessModules, which the test support defines as 6, 2, 4 and 8. The slot counts 25, 30 and 4, the 6 by 6 lot options and the 4 by 4 robot extensions are extents that the existing samples probably already reach at their far corners. I stay inside those extents, so every cell should have a point in the standard vocabulary, which is generated from the same item tables as the accessors.

I leave CTC_CMx_Wafer_CarrierID out of the grid table on purpose. The carrier section shows that its slots are not independent: writing slot 24 of the second module makes slot 3 return the same "FOUP-2". Demanding separate values there would contradict a rule that the tests already state. The carrier IDs of process and transfer modules do belong in the table. Their fallback to a default applies while the text is empty, and the values I write are never empty.

The grid check does not prove which name a cell has. If an item with a square grid consistently swapped its two indices in both getter and setter, every cell would still keep its own value. Names remain the job of check_samples, which looks the point up by its literal name. I prefer not to derive names for all cells in the test, because that would rebuild the naming rule in a second place and could repeat the same mistake.

The value makers move out of the calls and become digital_value, analog_value and text_value, so samples and grids use the same values. The formulas do not change: 100 + n, n + 0.25 and "text " followed by the number. Text needs some care, since the setter takes a const char* from arg. Holding the std::string in a local constant before the call keeps the buffer alive while the accessor copies it. The getter's result is turned into the holder type H before the comparison, so strings are compared by content and not by pointer.

@@ -1,6 +1,9 @@
-// Named point accessors: samples reach the point their naming rule gives, missing points fail
-// once loudly and then quietly, shared caches and the accessors with steps of their own.
+// Named point accessors: samples reach the point their naming rule gives, the cells of a grid
+// keep values of their own, missing points fail once loudly and then quietly, shared caches and
+// the accessors with steps of their own.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named/named_fixture.h"
@@ -65,14 +68,48 @@
     HOST0("GEM.TraceReport_Dsper", DVID_TraceReport_Dsper)};
 // clang-format on
 
+// An item with two indices, and how many of each the test equipment has points for.
+template <typename V>
+struct Grid {
+  const char* item;
+  int rows, columns;
+  bool (*set)(int, int, V);
+  V (*get)(int, int);
+};
+
+// Grids whose cells are points of their own (a carrier module's wafers share one carrier ID, so
+// CTC_CMx_Wafer_CarrierID is none of them).
+// clang-format off
+#define GRID(item, rows, columns) {#item, rows, columns, VIO_Set_##item, VIO_Get_##item}
+
+const Grid<int> kDigitalGrids[] = {
+    GRID(CTC_CMx_Wafer_Status, kCarrierModules, 25),
+    GRID(CMx_Wafer_Inspect_Reserve, kCarrierModules, 25),
+    GRID(CTC_BMx_Wafer_Source, kBufferModules, 25),
+    GRID(CTC_PMx_Wafer_Source, kProcessModules, 30),
+    GRID(CTC_TMx_Wafer_Number, kTransferModules, 4),
+    GRID(CTC_LOT_LPxOpt, 6, 6)};
+
+const Grid<double> kAnalogGrids[] = {GRID(CTC_Rbx_Extension, 4, 4)};
+
+const Grid<const char*> kStringGrids[] = {
+    GRID(CTC_PMx_Wafer_CarrierID, kProcessModules, 30),
+    GRID(CTC_TMx_Wafer_CarrierID, kTransferModules, 4)};
+// clang-format on
+
 using NamedPoints = StandardEquipment;
+
+// The values the checks write: a different one for every n.
+int digital_value(int n) { return 100 + n; }
+double analog_value(int n) { return n + 0.25; }
+std::string text_value(int n) { return "text " + std::to_string(n); }
 
 int arg(int v) { return v; }
 double arg(double v) { return v; }
 const char* arg(const std::string& v) { return v.c_str(); }
 
 // Each sample's setter writes the point its name gives and its getter reads it, with values of
-// their own (`value` of n and of -n).
+// their own (`value` of n and of -n); the samples after it leave that value alone.
 template <typename V, std::size_t N, typename H, typename Read, typename Write>
 void check_samples(const Sample<V> (&samples)[N], IO_TYPE type, H (*value)(int), Read read,
                    Write write) {
@@ -87,11 +124,49 @@
     write(p, arg(stored));
     EXPECT_EQ(H(s.get()), stored);
   }
-}
-
-TEST_F(NamedPoints, SamplesReachTheirPointsSharedCachesAndAccessorsWithStepsOfTheirOwn) {
-  in_child([] {
+  n = 0;
+  for (const Sample<V>& s : samples) {
+    SCOPED_TRACE(s.name);
+    ++n;
+    EXPECT_EQ(H(s.get()), value(-n));
+  }
+}
+
+// Writes every cell of every grid before reading any back, so that two cells sharing a point or
+// a cache slot show.
+template <typename V, std::size_t N, typename H>
+void check_grids(const Grid<V> (&grids)[N], H (*value)(int)) {
+  int n = 0;
+  for (const Grid<V>& g : grids) {
+    for (int i = 0; i < g.rows; ++i) {
+      for (int j = 0; j < g.columns; ++j) {
+        const H written = value(++n);
+        EXPECT_TRUE(g.set(i, j, arg(written))) << g.item << " " << i << ", " << j;
+      }
+    }
+  }
+  n = 0;
+  for (const Grid<V>& g : grids) {
+    for (int i = 0; i < g.rows; ++i) {
+      for (int j = 0; j < g.columns; ++j) {
+        ++n;
+        EXPECT_EQ(H(g.get(i, j)), value(n)) << g.item << " " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// `body`, which must not print a console line.
+std::function<void()> quietly(std::function<void()> body) {
+  return [body = std::move(body)] {
     detail::ConsoleCapture capture;
+    body();
+    EXPECT_EQ(console_texts(capture), std::vector<std::string>{});
+  };
+}
+
+TEST_F(NamedPoints, AccessorsOfOnePointShareItsValue) {
+  in_child(quietly([] {
     // Every index of a literal-x item names the same point.
     EXPECT_TRUE(VIO_Set_GEM_Portx_ID(0, 5));
     EXPECT_EQ(VIO_Get_GEM_Portx_ID(3), 5);
@@ -101,6 +176,11 @@
     EXPECT_TRUE(VFA_Set_DVID_Operator_Command("LOAD"));
     EXPECT_STREQ(VIO_Get_GEM_Operator_Command(), "LOAD");
     EXPECT_EQ(VDigital_Read_Mem(point(IO_D, "GEM.PortID")), 7);
+  }));
+}
+
+TEST_F(NamedPoints, EmptyCarrierIDsReadAsTheCarrierModulesDefault) {
+  in_child(quietly([] {
     // Carrier IDs fall back to the carrier module's default while empty.
     EXPECT_STREQ(VIO_Get_CTC_CMx_CarrierID(2), "CID03");
     EXPECT_STREQ(VIO_Get_CTC_CMx_RFID(5), "CID06");
@@ -119,10 +199,20 @@
     EXPECT_STREQ(VIO_Get_CTC_TMx_Wafer_CarrierID(0, 1), "");
     EXPECT_TRUE(VIO_Set_CTC_TMx_Wafer_CarrierID(0, 1, "FOUP-9"));
     EXPECT_STREQ(VIO_Get_CTC_TMx_Wafer_CarrierID(0, 1), "FOUP-9");
+  }));
+}
+
+TEST_F(NamedPoints, TransferModuleFlagsReachTheirPoints) {
+  in_child(quietly([] {
     // Transfer-module flags go by name through the driver-facing write.
     EXPECT_TRUE(VIO_Set_CTC_TM_STOP_FLAG(0, 1));
     EXPECT_EQ(VDigital_Read_Mem(point(IO_D, "CTC.TM1_STOP_FLAG")), 1);
     EXPECT_EQ(VIO_Get_CTC_TM_STOP_FLAG(0), 1);
+  }));
+}
+
+TEST_F(NamedPoints, MessagesAreFormattedRolledAndCut) {
+  in_child(quietly([] {
     // The rolling process message and its companion point.
     EXPECT_TRUE(VIO_Set_PM_Process_MessageF(0, "step %d of %s", 3, "ETCH"));
     const std::string rolling = VIO_Get_PM_Process_Message(0);
@@ -133,19 +223,35 @@
     const std::string long_text(1500, 'm');
     EXPECT_TRUE(VIO_Set_CTC_MessageF("%s!", long_text.c_str()));
     EXPECT_EQ(std::string(VIO_Get_CTC_Message()), std::string(1023, 'm'));
-    // Each sample reaches the point its name gives.
+  }));
+}
+
+TEST_F(NamedPoints, SamplesReachThePointsTheirNamesGive) {
+  in_child(quietly([] {
     check_samples(
-        kDigital, IO_D, +[](int n) { return 100 + n; }, [](int p) { return VDigital_Read_Mem(p); },
+        kDigital, IO_D, digital_value, [](int p) { return VDigital_Read_Mem(p); },
         [](int p, int v) { VDigital_Write_Mem(p, v); });
     check_samples(
-        kAnalog, IO_A, +[](int n) { return n + 0.25; }, [](int p) { return VAnalog_Read_Mem(p); },
+        kAnalog, IO_A, analog_value, [](int p) { return VAnalog_Read_Mem(p); },
         [](int p, double v) { VAnalog_Write_Mem(p, v); });
     check_samples(
-        kString, IO_S, +[](int n) { return "text " + std::to_string(n); },
-        [](int p) { return VString_Read_Mem(p); },
+        kString, IO_S, text_value, [](int p) { return VString_Read_Mem(p); },
         [](int p, const char* t) { VString_Write_Mem(p, t); });
-    EXPECT_EQ(console_texts(capture), std::vector<std::string>{});
-    // The negative process-module index names the point without module.
+  }));
+}
+
+TEST_F(NamedPoints, GridCellsKeepValuesOfTheirOwn) {
+  in_child(quietly([] {
+    check_grids(kDigitalGrids, digital_value);
+    check_grids(kAnalogGrids, analog_value);
+    check_grids(kStringGrids, text_value);
+  }));
+}
+
+// The negative process-module index names the point without module.
+TEST_F(NamedPoints, NegativeProcessModuleIndexFindsNoPoint) {
+  in_child([] {
+    detail::ConsoleCapture capture;  // keeps the lookup's line off the terminal
     EXPECT_FALSE(VIO_Set_PM_Progress(-1, 3));
   });
 }
